When one of the tone tests that compare a whole picture fails, the output hardly helps. gtest prints each raster as the raw bytes of the object, and the formula checks do not say which gamma or step was in use. I want failures of the formula checks, the known-value checks and the every-triple solarization sweep to say where the pictures first differ, with both values, and to name the parameter. For a mismatch with the convolution, the source bytes involved should be given too. What is checked must stay as strict as it is now.

The tests for `GammaMapped`, `Solarized` and `SabattierMapped` compare complete `Raster` values with `EXPECT_EQ` or `ASSERT_EQ`. `Raster` has an equality operator but no stream operator, so on failure gtest falls back to dumping the object representation. That is the width, the height and the internals of the vector, mostly pointers. Two pictures of the same size that differ in one byte therefore give two hex strings that say nothing about the byte.

The context around the comparisons is thin as well. In `MappingsMatchTheirFormulas` the trace names the picture by its size and first byte, but the loops over `g` and `s` add nothing of their own. The failure text quotes the expression, which contains the letter `g` or `s` and not its value. With five gammas and seven steps, I would have to rerun with extra output just to learn which one broke.

The sweep over every triple has the same problem in a worse form. Its message gives `below`, but each iteration compares 21846 x 3 pixels, which is 196614 bytes, and the row above and the byte itself vary along the row. Since the truncation of the real sums is the whole point of that test, the triple is exactly what I need from a failure, and it is exactly what is missing.

I considered teaching gtest to print a `Raster`, but that does not fit here. A printer found through argument-dependent lookup has to live in `nuvak` itself and not in this unnamed namespace, and there it could clash with one in another test file. It would also print each picture alone, whereas the useful information is the relation between the two. A predicate formatter, `SameRaster`, suits the job better: it receives both expressions and both values, is local to the file, and works with `EXPECT_PRED_FORMAT2`, which still accepts a streamed message.

`SameRaster` decides success with `got == want`, the same operator that `EXPECT_EQ` uses, so the strictness does not move. Only after a mismatch does it look for details. `FirstDifference` returns the index of the first differing byte, or the number of bytes in `got` when there is no such byte or the sizes disagree. Because equality has already been ruled out at that point, that return value can only mean different sizes, and the message then gives both dimensions and byte counts instead of a meaningless position. Otherwise it gives the number of differing bytes, the pixel, the byte within the pixel and both values. The bytes go through `int`, because a `std::uint8_t` would be streamed as a character.

Take the known value for step 255, where byte 255 must become 0 and every other byte keeps its value. If `SabattierMapped` returned 255 there, today's output would be the two expressions and two object dumps. With the new check it quotes the expressions and says that 3 of 768 bytes differ, the first at pixel (255, 0) byte 0: 255 against 0. In that picture x equals the input value, so the input can be read straight off the position.

For solarization the output position is not enough, because each result depends on up to three source bytes. `SolarizesLikeConvolution` runs both computations, takes the result of `SameRaster`, and on a byte mismatch appends the source byte above, the byte itself and the byte below. Suppose `below` is 7 and the mismatch is at pixel (1537, 1) byte 2, which is byte 4613 of the middle row. The source bytes are 18 above, 5 itself and 7 below. The sum is 15 + 4.17 - 4.67, about 14.5, so the reference is 14. If `Solarized` gave 15, the present message would end in "below 7" only; the new one also says 15 against 14 and gives the whole triple.

The edges need care. In the top row there is no byte above and in the bottom row none below, so the text says "outside" there, and the source is read only when the index lies inside the picture. A picture one row high gets "outside" on both sides. If the sizes disagree, no source bytes are appended, because the index would not point at anything sensible. The sweep keeps its "below" text: for a mismatch in the top row the byte below comes from the middle row, so `below` still identifies the iteration.

The flat-picture checks in `KnownValues` compare single bytes, so they already print readable numbers. What they lack is the value `v` the picture was filled with, and a `SCOPED_TRACE` at the head of the loop supplies it for all four checks without repeating a message on each.

On passing runs the extra work is small: each solarization comparison makes one more pass over the bytes in `FirstDifference`, which is probably minor beside the convolution over three channels. The only new include is `<string>`, for `std::to_string`. No separate test for the helpers seems necessary, since every whole-picture comparison in the formula checks, the known-value checks and the sweep passes through their success path and the expected values are unchanged. The failure texts are worth checking once by hand, by temporarily spoiling an expected byte in the top, middle and bottom rows.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "core/arrays.h"
 #include "core/error.h"
@@ -47,28 +48,69 @@
     return out;
 }
 
+// Index of the first byte in which two pictures of one size differ; the number of bytes of
+// got when none does or the sizes are not the same.
+std::size_t FirstDifference(const Raster& got, const Raster& want) {
+    if (got.width != want.width || got.height != want.height || got.bytes.size() != want.bytes.size())
+        return got.bytes.size();
+    const auto at = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin());
+    return std::size_t(at.first - got.bytes.begin());
+}
+
+// For EXPECT_PRED_FORMAT2: equality that says where the pictures part. gtest itself prints a
+// raster as the raw bytes of the object, which tell nothing about the picture.
+testing::AssertionResult SameRaster(const char* gotText, const char* wantText, const Raster& got, const Raster& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << gotText << " and " << wantText << " differ: ";
+    const std::size_t i = FirstDifference(got, want);
+    if (i == got.bytes.size())
+        return failure << got.width << "x" << got.height << " (" << got.bytes.size() << " bytes) against "
+                       << want.width << "x" << want.height << " (" << want.bytes.size() << " bytes)";
+    std::size_t count = 0;
+    for (std::size_t j = i; j < got.bytes.size(); ++j) count += got.bytes[j] != want.bytes[j];
+    return failure << count << " of " << got.bytes.size() << " bytes, first at pixel (" << i % got.stride() / 3 << ", "
+                   << i / got.stride() << ") byte " << i % 3 << ": " << int(got.bytes[i]) << " against " << int(want.bytes[i]);
+}
+
+// Solarized against the convolution; a failure also gives the source bytes behind the first
+// difference.
+testing::AssertionResult SolarizesLikeConvolution(const Raster& p) {
+    const Raster got = Solarized(p), want = SolarizedByConvolution(p);
+    testing::AssertionResult same = SameRaster("Solarized", "the convolution", got, want);
+    const std::size_t i = FirstDifference(got, want);
+    if (i == got.bytes.size()) return same;
+    const auto source = [&p](bool inside, std::size_t at) {
+        return inside ? std::to_string(p.bytes[at]) : std::string("outside");
+    };
+    return same << "; source above " << source(i >= p.stride(), i - p.stride()) << ", itself " << int(p.bytes[i])
+                << ", below " << source(i + p.stride() < p.bytes.size(), i + p.stride());
+}
+
 TEST(Tone, MappingsMatchTheirFormulas) {
     const Raster pictures[] = {test::RandomRaster(1, 9, 1), test::RandomRaster(9, 1, 2), test::RandomRaster(2, 2, 3), test::RandomRaster(3, 3, 4), test::RandomRaster(17, 13, 5),
                                Flat(4, 5, 0),   Flat(4, 5, 40),  Flat(4, 5, 60),  Flat(4, 5, 255)};
     for (const Raster& p : pictures) {
         SCOPED_TRACE(testing::Message() << p.width << "x" << p.height << " first byte " << int(p.bytes[0]));
         for (double g : {0.05, 0.45, 1.0, 2.2, 7.0})
-            EXPECT_EQ(GammaMapped(p, g), EachByte(p, [g](int v) { return std::trunc(255 * std::pow(double(v * (1.0L / 255)), g)); }));
-        EXPECT_EQ(Solarized(p), SolarizedByConvolution(p));
+            EXPECT_PRED_FORMAT2(SameRaster, GammaMapped(p, g), EachByte(p, [g](int v) { return std::trunc(255 * std::pow(double(v * (1.0L / 255)), g)); }))
+                << "gamma " << g;
+        EXPECT_TRUE(SolarizesLikeConvolution(p));
         for (double s : {255.0, 256.0, 128.0, 100.5, 3.0, 1000.0, -77.0})
-            EXPECT_EQ(SabattierMapped(p, s), EachByte(p, [s](int v) { return int(std::trunc(std::fmod(v * 256 / s, 256.0))); }));
+            EXPECT_PRED_FORMAT2(SameRaster, SabattierMapped(p, s), EachByte(p, [s](int v) { return int(std::trunc(std::fmod(v * 256 / s, 256.0))); }))
+                << "step " << s;
     }
 }
 
 TEST(Tone, KnownValues) {
     Raster all(256, 1);
     for (int v = 0; v < 256; ++v) std::fill_n(all.pixel(v, 0), 3, std::uint8_t(v));
-    EXPECT_EQ(GammaMapped(all, 1.0), all);
-    EXPECT_EQ(SabattierMapped(all, 256), all);
-    EXPECT_EQ(SabattierMapped(all, 255), EachByte(all, [](int v) { return v == 255 ? 0 : v; }));
-    EXPECT_EQ(SabattierMapped(all, 128), EachByte(all, [](int v) { return 2 * v; }));  // low 8 bits
+    EXPECT_PRED_FORMAT2(SameRaster, GammaMapped(all, 1.0), all);
+    EXPECT_PRED_FORMAT2(SameRaster, SabattierMapped(all, 256), all);
+    EXPECT_PRED_FORMAT2(SameRaster, SabattierMapped(all, 255), EachByte(all, [](int v) { return v == 255 ? 0 : v; }));
+    EXPECT_PRED_FORMAT2(SameRaster, SabattierMapped(all, 128), EachByte(all, [](int v) { return 2 * v; }));  // low 8 bits
     // A flat picture: the inner rows keep v, the top row a sixth, the bottom ten sixths.
     for (int v : {0, 40, 60, 255}) {
+        SCOPED_TRACE(testing::Message() << "flat picture of " << v);
         const Raster s = Solarized(Flat(2, 4, v));
         EXPECT_EQ(s.pixel(1, 0)[0], v / 6);
         EXPECT_EQ(s.pixel(1, 1)[2], v);
@@ -85,7 +127,7 @@
     for (int below = 0; below < 256; ++below) {
         for (std::size_t i = 0; i < p.stride(); ++i)
             p.row(0)[i] = std::uint8_t(i >> 8), p.row(1)[i] = std::uint8_t(i), p.row(2)[i] = std::uint8_t(below);
-        ASSERT_EQ(Solarized(p), SolarizedByConvolution(p)) << "below " << below;
+        ASSERT_TRUE(SolarizesLikeConvolution(p)) << "below " << below;
     }
 }
 
